When an input script gives up on a tap or a wait, the error says only that the element was not shown and clickable, did not change state, or does not exist, or that the screen was not shown. The author must then rerun the session and watch it to find the cause. The message should also say what the UI looked like at that moment: why each matching element could not be pressed, which one is still usable, where a mistyped path's last name does occur, and which screens are up. Long lists should be cut short. Today's wording should stay at the front, and when steps pass or fail must not change.

Four kinds of step can time out here: WaitScreen, WaitUsable, WaitUnusable and TapPath. Each of them calls OverLimit and then hands Fail one sentence. That sentence repeats the name from the script and, in most cases, the limit, both of which the author already knows. What the author lacks is the state of the UI on the frame where the script gave up.

The tap shows this best. FindTappable returns null for several unrelated reasons: the object is inactive, it has no Selectable, the Selectable is not interactable, or a hit test at its centre finds something else. The current branch separates only "there is no element" from everything else. A popup over the button and a button under a hidden panel therefore give the same text, although the script or the game needs a different fix in each case.

Take `tap LuckyWheel/BtnClose` with the default limit of 600, while a notice with its own button lies over the close button. Today the reason is "LuckyWheel/BtnClose was not shown and clickable within 600 frames". I want it to continue with " (Canvas/LuckyWheel/BtnClose: a tap at its centre reaches Canvas/Notice/BtnOk)", assuming those objects stand under a root named Canvas. The author then knows that the script has to close the notice first.

The second example is a path whose upper part is wrong. `wait usable Popup/Close` on a UI that holds only Canvas/Menu/Close gives "there is no element Popup/Close" today. With the change it gives "there is no element Popup/Close (elsewhere: Canvas/Menu/Close)". I look for the last segment only when the path has more than one segment, because for a single name that search would repeat the one that has just come back empty.

I keep the existing sentences word for word and append the explanation in parentheses. ScriptPlayer exposes the text through error(), and the same reason goes into the script_failed trace event, so tests or tools may search for the known phrases. Anything that compares the whole string would notice the longer text. That is the intended effect, but it still has to be checked against the end-to-end tests.

The explanation is computed only after OverLimit returns true. I could instead make Usable return a reason and treat an empty reason as success, which would leave a single copy of the conditions. However, Usable runs for the matching elements on each polled frame of a wait, and it would then build path strings that are nearly always thrown away. I prefer a separate WhyNotUsable beside Usable that makes the same tests in the same order. The cost is that the two must be kept in step, so a comment says so.

For an inactive object, the name of the object alone is little help, because the switched-off object is often a panel several levels up. WhyNotUsable therefore walks up the parents and remembers the topmost one whose activeSelf is false. Switching on anything below that one would still leave the element hidden. When the element itself is the only one switched off, the text is simply "hidden".

When the object is active but IsInteractable is false, three causes remain according to the contract of Selectable: its own interactable field, its enabled state, and a CanvasGroup above it. I test the first two directly and attribute what is left to a canvas group. I do not look for the particular group, because that would need a type that the code here does not otherwise use.

For a usable but untappable element, I have to word the hit test result carefully. It is tempting to write "covered by", but a control whose own graphics catch no taps lets the hit fall through to something behind it, and then nothing covers it. "A tap at its centre reaches X" is true in both situations. UiHit also carries a Graphic pointer, but the included headers only forward-declare that type, so I use it only to tell a hit on something that cannot be pressed from a hit on nothing at all.

WaitUnusable fails in the opposite direction: elements exist and at least one of them can still be pressed. Reasons for being unusable would be the wrong answer there, so this case lists the full paths of the matches for which Usable is true. That list cannot be empty, because the failure is reached with a non-empty found only when usable is true. A short ending such as BtnBuy may match many buttons, and one forgotten button is enough to fail the wait.

For WaitScreen I move the name comparison out of ScreenShown into its own function, since the explanation needs the same rule: a screen answers to its object's name or its class name. The explanation also searches inactive objects, so it can tell a screen that exists but is hidden from a name that no screen has. It then lists the screens that are up, giving both accepted names when they differ. The condition for being shown stays an active object plus IsShow, as ScreenShown has it.

The lists need a bound, because a name shared by the rows of a scrolling list could match dozens of elements and bury the message. I stop at four entries and state how many are left, so six matches give four entries followed by "and 2 more". The elements come from FindElements in creation order, and I keep that order so that the same UI gives the same message. When no screen is shown, the list says "none", because an empty list would look like a formatting mistake.

Timing has to stay exactly as it is. OverLimit counts a frame as well as testing, so each branch must still call it once at most per Poll. I turn the condition round to return early when the limit is not exceeded, which keeps it at one call on that path. The extra hit tests and searches run inside the failing Poll, after the decision is made, so they read the UI that the decision was based on and cannot change the outcome.

Tests should pin down one failure per cause with a small limit: a button under an inactive panel names the panel, a button with interactable off says so, and a button below another control names that control. Others should cover the misplaced path, the wait for unusable with one of two matches still live, a hidden screen against an unknown one, and more than four matches. In each case the error should still contain the old sentence, and the script should fail on the same Poll as before.

@@ -4,7 +4,8 @@
  * Poll then carries on from the current step and runs on until one needs another frame. The step
  * index, the frames waited and the phase within a step carry that progress from one Poll to the
  * next. A step that outlasts the frame limit fails the script, which then stays stopped until the
- * next Play.
+ * next Play. The error then also says what the UI showed at that moment, so that the cause can be
+ * read from the message without playing the session again.
  */
 #include "content/script_player.hpp"
 
@@ -39,6 +40,26 @@
     return out;
 }
 
+// From the root down, written as a script writes a path, so it can be copied into one.
+std::string FullPath(engine::GameObject& obj) {
+    std::string path = obj.name();
+    for (engine::Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A short path may match every row of a long list; a message names only the first few.
+constexpr std::size_t kMaxListed = 4;
+
+// The end of a failure message: " (LEAD a; b)", or nothing when there are no entries.
+std::string Listed(const std::string& lead, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string out = " (" + lead + entries[0];
+    for (std::size_t i = 1; i < entries.size() && i < kMaxListed; ++i) out += "; " + entries[i];
+    if (entries.size() > kMaxListed) out += "; and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out + ")";
+}
+
 // The object's own name and its parents' end with the segments.
 bool EndsWithPath(engine::GameObject& obj, const std::vector<std::string_view>& segments) {
     // Walks upwards from the object while reading the segments backwards. "Popup/Close" matches a
@@ -59,12 +80,87 @@
     return obj.activeInHierarchy() && control && control->IsInteractable();
 }
 
-// A script may name a screen by its object or by its class: typeid on the dereferenced pointer
-// gives the actual screen type, not UICanvas.
+// Which of Usable's tests the object fails, in the same order; empty when it is usable. Kept apart
+// from Usable, which runs every frame of a wait and should build no text. The two must agree.
+std::string WhyNotUsable(engine::GameObject& obj) {
+    if (!obj.activeInHierarchy()) {
+        // The topmost object that is switched off: showing one below it would not help.
+        engine::GameObject* off = &obj;
+        for (engine::Transform* t = &obj.transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        return off == &obj ? std::string("hidden") : "hidden under " + FullPath(*off);
+    }
+    auto* control = obj.GetComponent<engine::Selectable>();
+    if (!control) return "not a control";
+    if (!control->interactable) return "not interactable";
+    if (!control->enabled()) return "its control is disabled";
+    if (!control->IsInteractable()) return "switched off by a canvas group";
+    return {};
+}
+
+// The same for a tap at the centre. What the tap reaches may lie behind the element as well as over
+// it (when the element itself catches no taps), so the text does not speak of covering.
+std::string WhyNotTappable(engine::World& world, engine::GameObject& obj) {
+    const std::string why = WhyNotUsable(obj);
+    if (!why.empty()) return why;
+    const engine::Vector2 centre = obj.GetComponent<engine::RectTransform>()->ComputeRect().center();
+    const engine::UiHit hit = engine::ui::HitTest(world, centre);
+    if (hit.selectable == obj.GetComponent<engine::Selectable>()) return {};
+    if (hit.selectable) return "a tap at its centre reaches " + FullPath(hit.selectable->gameObject());
+    return hit.graphic ? "a tap at its centre lands on something that cannot be pressed"
+                       : "a tap at its centre lands on nothing";
+}
+
+// Every element with what is wrong with it, as the given function tells.
+template <class Why>
+std::string Reasons(const std::vector<engine::GameObject*>& found, Why why) {
+    std::vector<std::string> entries;
+    for (engine::GameObject* obj : found) entries.push_back(FullPath(*obj) + ": " + why(*obj));
+    return Listed("", entries);
+}
+
+std::string StillUsable(const std::vector<engine::GameObject*>& found) {
+    std::vector<std::string> entries;
+    for (engine::GameObject* obj : found)
+        if (Usable(*obj)) entries.push_back(FullPath(*obj));
+    return Listed("still usable: ", entries);
+}
+
+// The last name of a longer path may exist under other parents: then the upper part is wrong.
+std::string NoElement(engine::World& world, const std::string& path) {
+    const auto segments = Segments(path);
+    std::vector<std::string> entries;
+    if (segments.size() > 1)
+        for (engine::GameObject* obj : ScriptPlayer::FindElements(world, std::string(segments.back())))
+            entries.push_back(FullPath(*obj));
+    return "there is no element " + path + Listed("elsewhere: ", entries);
+}
+
+// A script may name a screen by its object or by its class: typeid on the reference gives the
+// actual screen type, not UICanvas.
+bool IsNamed(UICanvas& screen, std::string_view name) {
+    return screen.gameObject().name() == name || ShortTypeName(typeid(screen)) == name;
+}
+
+// Whether the missing screen exists at all, and the screens that are up, by the names a script may
+// use for them.
+std::string ShownInstead(engine::World& world, std::string_view name) {
+    bool exists = false;
+    std::vector<std::string> shown;
+    for (UICanvas* screen : world.FindObjectsOfType<UICanvas>(true)) {
+        exists = exists || IsNamed(*screen, name);
+        if (!screen->gameObject().activeInHierarchy() || !screen->IsShow()) continue;
+        const std::string& object = screen->gameObject().name();
+        const std::string type = ShortTypeName(typeid(*screen));
+        shown.push_back(object == type ? type : object + " or " + type);
+    }
+    if (shown.empty()) shown.push_back("none");
+    return Listed(exists ? "it is hidden; shown: " : "no screen has that name; shown: ", shown);
+}
+
 bool ScreenShown(engine::World& world, std::string_view name) {
     for (UICanvas* screen : world.FindObjectsOfType<UICanvas>())
-        if (screen->IsShow() && (screen->gameObject().name() == name || ShortTypeName(typeid(*screen)) == name))
-            return true;
+        if (screen->IsShow() && IsNamed(*screen, name)) return true;
     return false;
 }
 
@@ -167,7 +263,8 @@
                     Next();
                     continue;
                 }
-                if (OverLimit()) Fail("the screen " + s.name + " was not shown" + limitText());
+                if (OverLimit())
+                    Fail("the screen " + s.name + " was not shown" + limitText() + ShownInstead(world_, s.name));
                 return;
             case K::WaitUsable:
             case K::WaitUnusable: {
@@ -181,11 +278,13 @@
                     Next();
                     continue;
                 }
-                if (OverLimit())
-                    Fail(found.empty() ? "there is no element " + s.name
-                                       : s.name + (s.kind == K::WaitUsable ? " did not become usable"
-                                                                           : " did not become unusable") +
-                                             limitText());
+                if (!OverLimit()) return;
+                if (found.empty())
+                    Fail(NoElement(world_, s.name));
+                else if (s.kind == K::WaitUsable)
+                    Fail(s.name + " did not become usable" + limitText() + Reasons(found, WhyNotUsable));
+                else
+                    Fail(s.name + " did not become unusable" + limitText() + StillUsable(found));
                 return;
             }
             case K::TapPath:
@@ -196,10 +295,12 @@
                     if (s.kind == K::TapPath) {
                         engine::Selectable* control = FindTappable(world_, s.name);
                         if (!control) {
-                            if (OverLimit())
-                                Fail(FindElements(world_, s.name).empty()
-                                         ? "there is no element " + s.name
-                                         : s.name + " was not shown and clickable" + limitText());
+                            if (!OverLimit()) return;
+                            const auto found = FindElements(world_, s.name);
+                            auto why = [this](engine::GameObject& obj) { return WhyNotTappable(world_, obj); };
+                            Fail(found.empty() ? NoElement(world_, s.name)
+                                               : s.name + " was not shown and clickable" + limitText() +
+                                                     Reasons(found, why));
                             return;
                         }
                         pressed_ = control;
